`snapshot compare` reports only how many keys and values were added and removed. Someone who sees "added: 0 keys, 1 values" cannot tell which value it was without exporting a redo or undo file and reading that. Please let `snapshot compare` take `--list`, which prints one line for every added or removed key and value after the two count lines. Each line should give the side, the full key path and, for a value, its name, type, size and complete data. `--list` should respect `--key`. Without `--list`, the comparison output stays as it is. Mention `--list` in the usage text.

`SnapshotCompare` already has the full answer in hand when it prints. `diff` holds the tree of changes, `branch` points at the part the user asked about, and `CountBranch` turns that part into four numbers. Only those numbers reach standard output, as the "added:" and "removed:" lines. The names, types and data are left in memory, unless the user also asks for a redo or undo file.

Take a key `HKEY_LOCAL_MACHINE\Software\Demo` whose `Version` value is a REG_DWORD 1 in A and 2 in B, with nothing else different. A changed value stands twice in the result, as its old item and its new one, so the present output is "added: 0 keys, 1 values" and "removed: 0 keys, 1 values". That says something changed and nothing about what. Passing `--list` today does not help, because `ParseDevArgs` gets an empty list of flags here and treats an unknown option as bad input.

The exports are a poor substitute for a listing. A redo file describes how to reach the newer state and an undo file how to go back, so seeing the old and the new data of one value means writing both files and matching them up. `SnapshotChangesLines` could supply the same text without a file, but it has the same one-directional form, and it fails when a name holds a line break. A listing meant for reading should show both sides together and should not refuse an item because its name is awkward.

So I walk the result tree myself. `ListChanges` gets a key of the result and its full path, prints a line for the key if its state is not `ssSame`, then a line for each marked value, and then recurses into the subkeys. An added or removed key holds its whole branch in the same state, so nothing special is needed for whole branches. Within a key the removed values come before the added ones, which puts the old form of a value above its new form when it is the only change there.

For the `Version` example, `--list` adds two lines below the counts. The first is `- [HKEY_LOCAL_MACHINE\Software\Demo] "Version" = REG_DWORD, 4 bytes: 01 00 00 00`, and the second is the same with `+` in front and `02 00 00 00` at the end. The count lines stay first and keep their wording, so anything that reads the first two lines of the output gets the same text with or without the flag.

The walk starts from `branch`, the same key that feeds `CountBranch`, and it includes that key itself, as the counts do. This gives a useful invariant: the number of `+` lines equals added keys plus added values, and the number of `-` lines equals removed keys plus removed values. When the chosen key has no change below it, `branch` is null, the counts are zero and the listing prints nothing. With no `--key`, `branch` is the container, which has an empty name and the state `ssSame`, so it gets no line and the roots start the paths.

With `--key`, the walk needs the path of its starting key, and a result key only knows its own name. I use the path the user typed, split at backslashes and joined again, so that a stray backslash at the end cannot double the separator. Lookup ignores case, so the prefix appears in the typed case, while the names below it appear as the result stores them. I find that acceptable, since the typed prefix still names the same key.

Data needs some care. REG_SZ and REG_EXPAND_SZ are far easier to read as text, so they are shown in quotes with one terminating NUL dropped. A string stored without its NUL would then look like one stored with it, which is why each line also gives the size in bytes. A string value with an odd number of bytes is not valid UTF-16, so it falls back to hexadecimal, as does every other type.

I considered cutting long data after a few dozen bytes. Two versions of a large binary value can differ only near the end, however, and a cut listing would then show the same bytes on both lines and look wrong. The complete data is printed, and anyone who wants shorter lines can trim them outside the tool.

One line per item only holds if the names and strings cannot break the line. `Printable` replaces each control character with its code, so a line feed in a name appears as `<000a>`. This also makes an embedded NUL in a string visible, which matters because such a NUL can be the whole difference between two values. The notation is meant for reading, and a name that literally contains `<000a>` would look the same.

The lines are built by concatenation and not by chained `arg` calls on user text. Registry data often contains `%1`, for example in the command of a file type, and a later `arg` would substitute into it. A default value added with the text `notepad %1` and its NUL has 11 code units, so it must come out as `@ = REG_SZ, 22 bytes: "notepad %1"`. The `@` stands for the default value, as in registry-editor files. `arg` is used only for a number that is placed into a fixed pattern.

The type names come from a small table indexed by the type number, since REG_NONE to REG_QWORD run from 0 to 11 without a gap. Any higher number is printed as `type` and the number, because the registry can store types that have no name. The string data is copied with `memcpy` into a `QString`, which avoids assuming that the byte array is aligned for 16-bit reads and is the reason for including `<cstring>`.

The comment at the top of the file and the registered usage line both describe the command, so both have to mention the flag. A test should pin down the two lines of the `Version` example, the match between marked lines and counts for a removed branch, a `--key` inside an added branch, a string containing `%1`, a value name with a line feed, and output of exactly two lines when `--list` is absent.

@@ -4,11 +4,16 @@
 //   Reads HKEY_LOCAL_MACHINE and HKEY_USERS of the machine into a snapshot file. An existing file is
 //   never replaced: the snapshot then goes to FILE with "_2", "_3"... before its extension. FILE may
 //   be a folder: the file is then named by the time ("yymmdd_hhnnss.snp"). Prints the file written.
-// snapshot compare A B [--redo FILE] [--undo FILE] [--key KEYPATH] [--format 4|5]
+// snapshot compare A B [--redo FILE] [--undo FILE] [--key KEYPATH] [--format 4|5] [--list]
 //   Compares the older snapshot A with the newer B and prints what changed (below KEYPATH when
 //   given) as two lines, "added: K keys, V values" and "removed: K keys, V values". --redo writes the
 //   registry-editor file that turns A's state into B's, --undo the one that turns B's back into A's
-//   (format 5, "Windows Registry Editor Version 5.00", unless --format 4).
+//   (format 5, "Windows Registry Editor Version 5.00", unless --format 4). --list prints one more
+//   line for each key and value counted, "+" for an added and "-" for a removed one:
+//     + [KEYPATH]
+//     - [KEYPATH] "NAME" = TYPE, N bytes: DATA      (@ instead of "NAME" for the default value)
+//   DATA is the text of REG_SZ and REG_EXPAND_SZ, else hexadecimal bytes; it is never cut. Control
+//   characters are shown by their code, a line feed as <000a>.
 // Exit 0 on success, 2 for bad input (a snapshot file that is damaged, cut short or of another
 // version is refused with the reason and nothing is compared), 1 when reading the registry or
 // writing a file failed.
@@ -21,6 +26,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstring>
 
 namespace cvn::dev {
 
@@ -29,6 +35,48 @@
 void Err(const QString& line)
 {
     std::fprintf(stderr, "cvn-dev: %s\n", line.toUtf8().constData());
+}
+
+// The text with each control character replaced by its code, so that it stays on one line.
+QString Printable(const QString& text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            shown += QStringLiteral("<%1>").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+QString TypeName(std::uint32_t type)
+{
+    // Indexed by the type number, REG_NONE (0) to REG_QWORD (11).
+    static const char* const names[] = {
+        "REG_NONE",     "REG_SZ",
+        "REG_EXPAND_SZ", "REG_BINARY",
+        "REG_DWORD",    "REG_DWORD_BIG_ENDIAN",
+        "REG_LINK",     "REG_MULTI_SZ",
+        "REG_RESOURCE_LIST", "REG_FULL_RESOURCE_DESCRIPTOR",
+        "REG_RESOURCE_REQUIREMENTS_LIST", "REG_QWORD"};
+    if (type <= REG_QWORD)
+        return QString::fromLatin1(names[type]);
+    return QStringLiteral("type %1").arg(type);
+}
+
+// The data as quoted text for a string type (without its terminating NUL), else as hexadecimal bytes.
+QString DataText(const TSnapDiffValue& value)
+{
+    const QByteArray& data = value.Data;
+    const bool isString = value.Type == REG_SZ || value.Type == REG_EXPAND_SZ;
+    if (!isString || data.size() % 2 != 0)
+        return QString::fromLatin1(data.toHex(' '));
+    QString text(data.size() / 2, Qt::Uninitialized);
+    std::memcpy(text.data(), data.constData(), std::size_t(data.size()));
+    if (text.endsWith(QChar(u'\0')))
+        text.chop(1);
+    return QLatin1Char('"') + Printable(text) + QLatin1Char('"');
 }
 
 int SnapshotTake(const QStringList& argv)
@@ -66,11 +114,36 @@
     return 0;
 }
 
+// Prints a line for each added or removed item of `key`, whose full path is `path`, and below it.
+// Names and data may hold "%1", so the lines are joined and not made with arg().
+void ListChanges(const TSnapDiffKey& key, const QString& path)
+{
+    const auto mark = [](TSnapState state) { return QString(QLatin1Char(state == TSnapState::ssAdded ? '+' : '-')); };
+    const QString place = QStringLiteral(" [") + Printable(path) + QLatin1Char(']');
+    if (key.State != TSnapState::ssSame)
+        OutLine(mark(key.State) + place);
+    for (const TSnapDiffValue& value : key.Values) {
+        if (value.State == TSnapState::ssSame)
+            continue;
+        QString line = mark(value.State) + place + QLatin1Char(' ');
+        if (value.Name.isEmpty())
+            line += QLatin1Char('@');
+        else
+            line += QLatin1Char('"') + Printable(value.Name) + QLatin1Char('"');
+        line += QStringLiteral(" = ") + TypeName(value.Type) + QStringLiteral(", %1 bytes").arg(value.Data.size());
+        if (!value.Data.isEmpty())
+            line += QStringLiteral(": ") + DataText(value);
+        OutLine(line);
+    }
+    for (const TSnapDiffKey& sub : key.SubKeys)
+        ListChanges(sub, path.isEmpty() ? sub.Name : QString(path + QLatin1Char('\\') + sub.Name));
+}
+
 int SnapshotCompare(const QStringList& argv)
 {
     const TDevArgs args = ParseDevArgs(
         argv, {QStringLiteral("--redo"), QStringLiteral("--undo"), QStringLiteral("--key"), QStringLiteral("--format")},
-        {});
+        {QStringLiteral("--list")});
     if (args.positional.size() != 2)
         throw EDevUsage(QStringLiteral("snapshot compare takes the older snapshot A and the newer B"));
     const QString format = args.Option(QStringLiteral("--format"), QStringLiteral("5"));
@@ -97,6 +170,10 @@
     const TSnapDiffCounts counts = branch ? TRegSnapshotDiff::CountBranch(*branch) : TSnapDiffCounts();
     OutLine(QStringLiteral("added: %1 keys, %2 values").arg(counts.AddedKeys).arg(counts.AddedValues));
     OutLine(QStringLiteral("removed: %1 keys, %2 values").arg(counts.RemovedKeys).arg(counts.RemovedValues));
+    if (branch && args.Has(QStringLiteral("--list"))) {
+        const QStringList names = key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+        ListChanges(*branch, names.join(QLatin1Char('\\')));
+    }
 
     int rc = 0;
     const std::pair<QString, TSnapExportKind> exports[] = {{QStringLiteral("--redo"), TSnapExportKind::sekRedo},
@@ -117,7 +194,8 @@
                          QStringLiteral("snapshot take --machine DIR FILE [--comment TEXT]"), SnapshotTake);
 const TDevRegistrar compare(QStringLiteral("snapshot compare"),
                             QStringLiteral("snapshot compare A B [--redo FILE] [--undo FILE] [--key KEYPATH] "
-                                           "[--format 4|5]   (prints the added/removed counts)"),
+                                           "[--format 4|5] [--list]   (prints the added/removed counts; "
+                                           "--list: each change too)"),
                             SnapshotCompare);
 
 } // namespace
